The composite benchmarks say little about bonus tables and nothing about growth. The merge benchmark times the monthly table only, always into a composite of nine loans, and the all-packs benchmark reports only the monthly composite's size. A slowdown in the bonus merge, or a cost that climbs too fast as loans are added, goes unnoticed. We want the bonus merge timed as well, both merges timed at several composite sizes up to nine, and the all-packs run to report its bonus composite too. BM_MergeIntoNineComponents must keep its name and measure what it does today.

BM_MergeIntoNineComponents enters one loan, calls Button68Click, copies the current table into an empty composite and merges it eight more times. It then times one further merge per iteration. Every table call in it passes false, which selects the monthly side, and the rows it saves and restores are those of StringGrid3. So merge_into_composite(true), the bonus side, is never timed on its own. BM_AllPacksTenLoans35Years probably exercises it inside Button82Click, but there it is mixed with everything else that run does.

The second gap is the fixed size. The composite holds nine components before each timed merge, and the number nine is spread over a loop bound of 8, the assignment of 9 to CompositeCountM and the name of the saved rows. A single point gives one duration and says nothing about its shape. If joining the components' texts became quadratic in their number, the figure for nine would rise, but nobody could tell that from a uniformly slower merge.

Both gaps come from the same body, so I turn that body into one function that takes the side and the number of components, and let thin benchmarks call it. Copying the body for the bonus table would be quicker to write. However, the part that matters most is restoring the composite outside the timed region, and two copies of that could drift apart. At the top of the function I bind three references: the composite grid, its component count and the current table. For the monthly side these are StringGrid3, CompositeCountM and StGr1, and for the bonus side they are StringGrid4, CompositeCountB and StGr2. After that, nothing in the body needs to know which side it is on except the three calls that take the bonus flag.

BM_MergeIntoNineComponents has to stay comparable with earlier figures, so it remains a benchmark without arguments that asks for the monthly side and nine components. Turning it into a parameterised benchmark would append the argument to its reported name and break any comparison made by name. The smaller monthly sizes, 1, 3 and 6, therefore go into a separate benchmark, and nine is not repeated there. The bonus side has no existing name to protect, so its benchmark covers 1, 3, 6 and 9 in one family.

The setup loop now starts at 1 and runs while i is below components, because the initial copy already provides the first component. For nine components that gives eight merges, exactly as the present loop from 0 to 7 does. For three it gives two merges on top of the copy. For one it gives none, so the timed merge joins a second loan to a composite that holds only the copy. The count is then reset to 9, 3 or 1 before each iteration, where the present lines can only reset it to 9.

The restoration needs care. Grid also offers share_rows, which would put the saved rows back without copying a cell. I do not use it, because a grid whose rows are lent out copies them on its first write, and that copy could then fall inside the timed merge. assign_rows takes its argument by value, so the full copy is made while timing is paused, as it is today. The snapshot itself becomes a plain copy of composite.rows(), which holds the same cells as the present loop over row_cells, with the fixed rows included.

The rows counter subtracts 2 from the row count of the current monthly table, and I apply the same subtraction to the bonus table. Both grids are constructed with the same shape, two rows with one of them fixed, so the same offset probably holds for both. It also rests on Button68Click filling the bonus table for this loan. That is likely, since enter_loan puts 20 into Ed0_wari and sets a bonus date, but it still has to be checked by looking at the counter.

In BM_AllPacksTenLoans35Years I add bonus_rows and bonus_components beside the existing counters, read from StringGrid4 and CompositeCountB after the loop. The timed region stays untouched, and rows and components keep their meaning. Anyone reading the output sees two more columns for this benchmark, and the new merge benchmarks appear under their own names.

There is no assertion to add here, so the counters are what a first run should be checked against. After a merge into three components I expect components to read 4, and after nine I expect 10, on either side. The bonus merge should report about 70 rows, the figure the all-packs comment gives for a loan with the same terms. A value near zero would mean that the bonus merge has nothing to work on and that its timing is meaningless.

@@ -1,6 +1,6 @@
 // The composite tables and the packs on the headless models: "全パック一括計算" over ten
-// 35-year packs built with one-month steps, and one 420-row loan merged into a composite
-// that already holds nine.
+// 35-year packs built with one-month steps, and the monthly or the bonus table of one such
+// loan merged into a composite that already holds one to nine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,39 +42,65 @@
     for (auto _ : state) {
         f.Button82Click(f.Button82);
     }
+    state.counters["bonus_rows"] = f.StringGrid4.row_count();
+    state.counters["bonus_components"] = f.CompositeCountB;
     state.counters["rows"] = f.StringGrid3.row_count();
     state.counters["components"] = f.CompositeCountM;
 }
 BENCHMARK(BM_AllPacksTenLoans35Years)->Unit(benchmark::kMillisecond);
 
-// The typical loan month by month, merged into a composite of nine such loans: every
-// month matched, the texts of nine components joined.
-void BM_MergeIntoNineComponents(benchmark::State& state) {
+// The typical loan's monthly or bonus table, merged into a composite of `components` such
+// loans: every row matched, the texts of the components joined. The composite is put back
+// outside the timed part.
+void merge_into_components(benchmark::State& state, bool bonus, int components) {
     BenchFolder folder{"rebanto-bench-composite"};
     HeadlessPlatform platform;
     App app(platform, folder.options);
     app.start();
     TForm1& f = app.main;
+    Grid& composite = bonus ? f.StringGrid4 : f.StringGrid3;
+    int& count = bonus ? f.CompositeCountB : f.CompositeCountM;
+    const Grid& current = bonus ? app.cur.StGr2 : app.cur.StGr1;
     enter_loan(f, "30000000");
     f.Button68Click(f.Button68);
     f.TabSheet7.hover();
-    f.copy_into_composite(false);
-    for (int i = 0; i < 8; ++i)
-        f.merge_into_composite(false);
-    std::vector<std::vector<std::string>> nine;
-    for (int r = 0; r < f.StringGrid3.row_count(); ++r)
-        nine.push_back(f.StringGrid3.row_cells(r));
+    f.copy_into_composite(bonus);
+    for (int i = 1; i < components; ++i)
+        f.merge_into_composite(bonus);
+    const std::vector<std::vector<std::string>> before = composite.rows();
     for (auto _ : state) {
         state.PauseTiming();
-        f.StringGrid3.assign_rows(nine);
-        f.CompositeCountM = 9;
+        composite.assign_rows(before);
+        count = components;
         state.ResumeTiming();
-        f.merge_into_composite(false);
+        f.merge_into_composite(bonus);
     }
-    state.counters["rows"] = app.cur.StGr1.row_count() - 2;
-    state.counters["components"] = f.CompositeCountM;
+    state.counters["rows"] = current.row_count() - 2;
+    state.counters["components"] = count;
+}
+
+// The monthly table into a composite of nine.
+void BM_MergeIntoNineComponents(benchmark::State& state) {
+    merge_into_components(state, false, 9);
 }
 BENCHMARK(BM_MergeIntoNineComponents)->Unit(benchmark::kMillisecond);
 
+// The same into smaller composites: how the cost grows with the components joined.
+void BM_MergeMonthlyByComponents(benchmark::State& state) {
+    merge_into_components(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeMonthlyByComponents)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The bonus table into a bonus composite, from one component to nine.
+void BM_MergeBonusByComponents(benchmark::State& state) {
+    merge_into_components(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeBonusByComponents)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rebanto
